A mistake in setting up simulated devices shows up late and without a reason. Plugging, unplugging or setting faults on a device name the rack does not have does nothing, a file that cannot be written is ignored, and a line break in a key or value yields a wrong entry. The test then typically waits 20 seconds and learns only that nothing was found. These mistakes, and a refused subscription, should fail the running test with a message naming the cause. A wait that runs out should print what had arrived, while its result stays the caller's to judge.

The rack drives the library through files alone, so a wrong step in a test looks the same as a library that stays silent. `Plug` writes an empty file named `plugged` under `path() / name` and looks at nothing else. If the folder for `name` does not exist, the `std::ofstream` in `WriteFile` fails to open, the following `write` has no effect, and the function returns as if all were well.

Take a test that adds "phone" and then calls `Plug("phnoe")`. At present no file appears, no failure is recorded, and the next `WaitForKind(ADNCI_MSG_CONNECTED)` blocks until `kDeadline`, which is 20 seconds, and returns null. The caller probably asserts on that pointer, as NotificationTest.cpp does with `ASSERT_NE(..., nullptr)`, so the output says that a pointer is null and not that a name is misspelt.

`SetFaults` has the same weakness and is worse to diagnose. A fault knob that never reaches the device leaves the library working normally, so the test sees a success where it expects an error status. `Unplug` calls `std::filesystem::remove`, which returns false for a path that does not exist, and that result is dropped. For these three members I want one shared check that the device folder exists before anything is touched.

I put that check in a helper, `HasDevice`, which takes the rack folder, the name and the calling member's name. With the misspelt name, `Plug` now records a failure saying that the rack has no device "phnoe" and that it holds: phone. It still writes nothing in that case, as today, so the only difference is the failure and its text. Listing the names that do exist makes a misspelling obvious at a glance.

I considered throwing an exception instead. These are void functions called in the middle of test bodies, and a non-fatal failure lets the test go on to its own cleanup and checks. The file already uses `EXPECT_EQ` in the `Subscription` constructor, so a recorded failure also matches how this support code reports trouble elsewhere. The cost is that a test which goes on to wait for the device still spends its 20 seconds, but the first message in its output now names the cause.

`Unplug` on a device that exists but is not plugged stays quiet. A test may reasonably unplug a device during cleanup without tracking whether it did so before, and I do not want to turn that into a failure. Only an unknown name is clearly a mistake.

`WriteFile` needs its own check, because tests call it directly for files on the device as well as through the rack. A failed open already sets the stream's error state, but a full disk may only show when the buffer is flushed. That flush happens in the destructor today, where nobody can ask for the result. I therefore close the stream explicitly and test it afterwards, and the failure names the size and the path. Writing an empty string remains valid: a successful open followed by a write of zero bytes leaves the stream good, so `plugged` passes the check.

`ReadFile` stays as it is. A missing file reads as an empty string, and AfcTest.cpp compares its result with an expected text after a write, so some cases may well rely on that for a file that was never created. Making it fail would be a different decision, and it is not needed to explain set-up mistakes.

`KeyValueText` carries a limitation in its own comment: nothing is escaped, so a line break starts a new entry. An identity value of "My\nPhone" for a key `DeviceName` produces the line `DeviceName=My` followed by a stray line `Phone`. Escaping would change the format that the library reads, and I cannot do that from this side alone. So I keep the text exactly as it is produced now and add an expectation that the entry contains no line break. It covers the key as well as the value, since either one splits the line.

The waiting side is different, because there I should not decide that a timeout is a failure. `WaitFor` returns a bool, and false means that the deadline passed; a caller is free to treat that as the expected outcome. If I recorded a failure there, I would take that decision away. Printing to `std::cerr` keeps the returned value untouched and still puts the information beside the assertion that usually follows.

What is worth printing is the list the recorder already has. `ReceivedText` gives one numbered line per notification with the kind and both ids, or "nothing" if the list is empty. The kinds come out as words for the three enum values and as a plain number for anything else, so an unexpected message is not hidden. The text is built while `mutex_` is still held, because a callback may append to `received_` at any moment, and the lock is released before the printing so that a slow terminal does not hold up a callback.

`WaitForKind` knows something that `WaitFor` does not, namely the kind and the count it needs. Suppose a connect and a disconnect arrive and the test asks for the second connect. Today it gets null after 20 seconds and no more. With the change it still gets null, but the output first lists "1: connected" and "2: disconnected" with their ids, and then says that the wait needed 2 of "connected" and got 1. That separates a reconnect that never came from a subscription that received nothing.

For that last number, `seen` has to outlive the lambda. I declare it beside `found` and reset it to zero at the start of each call, so the counting still starts over on every wake-up. `wait_for` with a predicate evaluates the predicate one last time when the deadline passes, and that evaluation runs under the mutex, so `seen` matches the list that was printed, and the comparison that picks the record is untouched. The constructor's expectation on the subscribe status also gets a message with the slot number, because a refused subscription explains every empty wait after it.

Tests for this could use `EXPECT_NONFATAL_FAILURE` from gtest's spi header around `Plug`, `Unplug` and `SetFaults` with an unknown name, around `WriteFile` into a missing folder, and around a device with a line break in a value. They should also pin down that `Unplug` on an unplugged but known device records nothing. The timeout output costs a full deadline to exercise, so I would check it by hand rather than slow the suite by 20 seconds. What remains to be confirmed is that no existing test writes to an unknown device or a missing folder on purpose; that is unlikely, since such a call has no effect today.

@@ -3,7 +3,8 @@
  * about them. Plugging, unplugging and faults are only file changes; the library finds the rack
  * through an environment variable, so a TestRack must exist before a Subscription is made.
  * Notifications reach a static recorder per slot, where a mutex guards the list and waiting tests
- * are woken on each arrival.
+ * are woken on each arrival. Set-up mistakes, such as plugging a device that the rack does not have,
+ * fail the running test where they are made; a wait that runs out prints what had arrived.
  */
 #include "tests/backends/simulator/TestRack.h"
 
@@ -11,6 +12,7 @@
 
 #include <array>
 #include <fstream>
+#include <iostream>
 #include <iterator>
 
 #include "tests/backends/simulator/SimulatorLibrary.h"
@@ -20,6 +22,33 @@
 namespace {
 
 constexpr auto kDeadline = std::chrono::seconds(20);
+
+// The word for a notification kind in messages; a kind outside the enum is given as its number.
+std::string KindText(std::uint32_t kind) {
+  switch (kind) {
+    case ADNCI_MSG_CONNECTED:
+      return "connected";
+    case ADNCI_MSG_DISCONNECTED:
+      return "disconnected";
+    case ADNCI_MSG_UNKNOWN:
+      return "unknown";
+    default:
+      return "kind " + std::to_string(kind);
+  }
+}
+
+// One numbered line per notification, in the order of arrival.
+std::string ReceivedText(const std::vector<Notification>& received) {
+  if (received.empty()) return "  nothing\n";
+  std::string text;
+  std::size_t number = 0;
+  for (const Notification& notification : received) {
+    text += "  " + std::to_string(++number) + ": " + KindText(notification.kind) +
+            ", device id " + std::to_string(notification.deviceId) + ", product id " +
+            std::to_string(notification.productId) + "\n";
+  }
+  return text;
+}
 
 // The callback receives no user data, so the slot number is built into the function itself: one
 // instance per slot.
@@ -28,12 +57,37 @@
   NotificationRecorder::InSlot(Slot).Record(*info);
 }
 
-// One key=value line per entry. Nothing is escaped, so a line break in a value would start a new
-// entry.
+// One key=value line per entry. Nothing is escaped, so a line break in a key or value would start
+// a new entry; it fails the running test.
 std::string KeyValueText(const std::map<std::string, std::string>& values) {
   std::string text;
-  for (const auto& [key, value] : values) text += key + "=" + value + "\n";
+  for (const auto& [key, value] : values) {
+    const std::string entry = key + "=" + value;
+    EXPECT_EQ(entry.find('\n'), std::string::npos)
+        << "the line break in \"" << entry << "\" starts a new entry";
+    text += entry + "\n";
+  }
   return text;
+}
+
+// The devices of the rack, for the message about a name that is not among them.
+std::string DeviceNames(const std::filesystem::path& rack) {
+  std::string names;
+  for (const auto& entry : std::filesystem::directory_iterator(rack)) {
+    if (!names.empty()) names += ", ";
+    names += entry.path().filename().string();
+  }
+  return names.empty() ? "nothing" : names;
+}
+
+// Fails the running test if the rack has no device `name`. Without this the call would have no
+// effect, and the test would learn of it only from a wait that runs out.
+bool HasDevice(const std::filesystem::path& rack, const std::string& name,
+               std::string_view action) {
+  if (std::filesystem::is_directory(rack / name)) return true;
+  ADD_FAILURE() << action << ": the rack has no device \"" << name
+                << "\"; it holds: " << DeviceNames(rack);
+  return false;
 }
 
 }  // namespace
@@ -41,6 +95,11 @@
 void WriteFile(const std::filesystem::path& file, std::string_view content) {
   std::ofstream out(file, std::ios::binary | std::ios::trunc);
   out.write(content.data(), static_cast<std::streamsize>(content.size()));
+  // Closed here and not by the destructor, so that an error of the last flush is seen too.
+  out.close();
+  if (!out) {
+    ADD_FAILURE() << "cannot write " << content.size() << " bytes to " << file.string();
+  }
 }
 
 std::string ReadFile(const std::filesystem::path& file) {
@@ -64,14 +123,17 @@
 }
 
 // The file's presence is the signal; it has no content.
-void TestRack::Plug(const std::string& name) const { WriteFile(path() / name / "plugged", ""); }
-
+void TestRack::Plug(const std::string& name) const {
+  if (HasDevice(path(), name, "Plug")) WriteFile(path() / name / "plugged", "");
+}
+
+// Unplugging a device that is not plugged is no mistake and does nothing.
 void TestRack::Unplug(const std::string& name) const {
-  std::filesystem::remove(path() / name / "plugged");
+  if (HasDevice(path(), name, "Unplug")) std::filesystem::remove(path() / name / "plugged");
 }
 
 void TestRack::SetFaults(const std::string& name, std::string_view knobs) const {
-  WriteFile(path() / name / "faults.txt", knobs);
+  if (HasDevice(path(), name, "SetFaults")) WriteFile(path() / name / "faults.txt", knobs);
 }
 
 NotificationRecorder& NotificationRecorder::InSlot(int slot) {
@@ -122,7 +184,15 @@
   // `done` runs with the mutex held, so it must not call back into the recorder. It sees
   // everything since the last Reset, so a notification that came before the wait counts too. False
   // means the deadline passed.
-  return arrived_.wait_for(lock, kDeadline, [&] { return done(received_); });
+  if (arrived_.wait_for(lock, kDeadline, [&] { return done(received_); })) return true;
+  // Printed and not recorded as a failure: whether a passed deadline is one is for the caller to
+  // say. The text is made under the mutex, the printing must not hold up a callback.
+  const std::string arrived = ReceivedText(received_);
+  lock.unlock();
+  std::cerr << "A wait for notifications ran out after " << kDeadline.count()
+            << " s. Received since the last Reset:\n"
+            << arrived;
+  return false;
 }
 
 std::vector<Notification> NotificationRecorder::Received() {
@@ -135,7 +205,8 @@
   // subscription from within a callback.
   EXPECT_EQ(Simulator().AMDeviceNotificationSubscribe(NotificationRecorder::CallbackOf(slot), 0, 0,
                                                       0, &recorder_.subscription),
-            0u);
+            0u)
+      << "slot " << slot << " is not subscribed, so no notification will arrive in it";
 }
 
 Subscription::~Subscription() {
@@ -144,16 +215,22 @@
 
 am_device* Subscription::WaitForKind(std::uint32_t kind, std::size_t count) const {
   am_device* found = nullptr;
-  recorder_.WaitFor([&](const std::vector<Notification>& received) {
+  // Kept outside the lambda for the message below: how many had come when the wait ended.
+  std::size_t seen = 0;
+  const bool came = recorder_.WaitFor([&](const std::vector<Notification>& received) {
     // Counting starts over on each wake-up, as the whole list is passed again. With connect,
     // disconnect, connect received and a count of 2, the third notification supplies the record.
     // The result stays null if the deadline passes first.
-    std::size_t seen = 0;
+    seen = 0;
     for (const Notification& notification : received) {
       if (notification.kind == kind && ++seen == count) found = notification.record;
     }
     return found != nullptr;
   });
+  if (!came) {
+    std::cerr << "The wait needed " << count << " of \"" << KindText(kind) << "\" and got " << seen
+              << ".\n";
+  }
   return found;
 }
 
